When the instance is refused because its editor object or its engine could not be made, nothing records why, and the engine's result code is lost. Write the reason to the error output, with that code for the engine, so that a failed load can be diagnosed.

Construction has two ways to give up. If `editor` is null, the constructor sets `editorFailed_` and returns. If `engine_.init(message_)` gives anything but 0, `initEngine` sets `engineFailed_` and returns. Both flags feed `constructionFailed()`, which only says yes or no, so the two causes look the same from outside. The engine's code is worse off: it is compared with 0 inside the condition and never stored, so even a debugger stopped on the next line has no variable to show it.

I report each failure where it is detected, because only there is the cause still known. The editor branch can also tell its two sources apart: either `gEditorFactory` was set and returned null, or the `new (std::nothrow)` expression found no memory. For the engine I keep the result in a local and print it with `kOutputs`, the channel count that was just put into the message. Storing the code in a member for callers to query would need a new declaration in the class, and it would still leave the host's user with nothing to read. I use `std::fprintf` to `stderr`, since it needs only the standard library and no allocation, which matters when memory is what ran out. Some graphical hosts probably discard that stream unless it is redirected.

Both functions are marked as main-thread code, so this output never runs in the audio callback. The flags are still set and the early returns stay in place, so the instance is refused as it is today. A successful construction prints neither message.

Take a factory that returns `nullptr`. Today the constructor returns in silence; afterwards it also writes that the editor factory made no editor. If `init` returned -3, today that number disappears; afterwards the line contains "code -3, 2 output channels". A test can install such a factory, capture the error output, and check both the text and that `constructionFailed()` is still true. The engine path is harder to provoke, because it probably needs a way to make `init` fail.

@@ -14,6 +14,7 @@
 #include "CMapLookAndFeel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -64,6 +65,9 @@
                                           : new (std::nothrow) MorvoxEditor(static_cast<EditorHost&>(*this), this);
     if (!editor) {
         editorFailed_ = true;
+        // The host learns only that it got no instance: the reason goes to the error output.
+        std::fprintf(stderr, "CMorvox: instance refused: %s\n",
+                     gEditorFactory ? "the editor factory made no editor" : "no memory for the editor object");
         return;
     }
     model_.setEditor(editor);
@@ -159,9 +163,14 @@
 {
     instanceRate_.store(44100.0f, std::memory_order_relaxed);
     message_.channelCount = kOutputs;
-    if (engine_.init(message_) != 0) {
-        // No half-built instance: the host is refused as if the editor had failed.
+    const int result = engine_.init(message_);
+    if (result != 0) {
+        // No half-built instance: the host is refused as if the editor had failed. The engine's
+        // code is known only here, so it is written out before it is lost.
         engineFailed_ = true;
+        std::fprintf(stderr,
+                     "CMorvox: instance refused: the engine did not start (code %d, %d output channels)\n",
+                     result, kOutputs);
         return;
     }
     message_.sampleRate = 44100.0f;
